The construction benchmarks time strings built from a NUL-terminated text, but never from a `std::string_view`, although `lexiweft::string` has a constructor for one. That constructor has work of its own: it receives a length, yet must still end the contents at the first NUL. A slowdown there would go unnoticed. Please benchmark construction from a view against `std::string` and the copy bound, for a view without a NUL, for one with a NUL halfway, and for a source lying just before the new buffer modulo the page. Existing benchmarks should keep their names and what they time.

The page-aliased benchmark builds its string with `String(source)`, where `source` is a `char*`, and the plain construction benchmark for `std::string` passes `contents`, a `const char*`. In both cases the constructor that runs is the one for a NUL-terminated text. I know that `lexiweft::string` also has an explicit constructor from `std::string_view`, which takes the bytes up to the first NUL, or all of them if there is none. Nothing I can name in these benchmarks times it.

That constructor is not the text constructor under another name. A text has to be measured, because its length is unknown. A view brings its length, but for this class the length is only an upper bound, since a NUL inside the view ends the contents earlier. The search is therefore bounded, and the copy may well be done by different code. A good figure for construction from a text says little about this path.

The simplest case is a view with no NUL in it. I want that view to stop short of the end of its text, so that the byte after it is not a NUL either. If I viewed a whole `std::string`, a constructor that read on to the terminator would give the right answer by luck. So I take `prose(size + 1)` and view its first `size` bytes. At size 64, the text is 65 bytes long, the view covers 64, and the byte at position 64 is still prose.

The two sides do not do quite the same work here. `std::string` copies every byte of the view without looking at it, whereas `lexiweft::string` has to establish that no NUL is present. I keep the plain `std::string(view)` as the peer, because that is what a user of `std::string` would write, and I put the difference in a comment so that nobody reads the gap as a mistake. The bound is the existing `copy_limit` at the same size, since the result holds all `size` bytes.

The second case is a view with a NUL inside it. I write the NUL at `text.size() / 2`. At size 64, it lands at position 32, so `lexiweft::string(view)` holds the 32 bytes before it. A bare `std::string(view)` would keep all 64 bytes, NUL included, and the comparison would be between different results. The `std::string` side therefore constructs from `view.substr(0, view.find('\0'))`, which also gives 32 bytes.

The bound for that case has to shrink as well. Copying `size` bytes would be more than the operation writes, and a limit that an implementation can beat is not a limit. `copy_limit` takes the byte count as an argument, so I pass `size_of(state) / 2`, which is 32 at size 64 and 2048 at size 4096. The size in the benchmark's name remains that of the view, which matches what the caller hands over.

The third case is the page-aliased source. The placement arithmetic there is delicate: it asks the heap where a buffer lands, puts the source 16 bytes before that address modulo 4096, and reports the real distance in `page_distance`. A second copy of it for views could drift from the first. The only thing that differs is the type handed to the constructor, so I make that type a template parameter, `Text`, and move the shared body into `page_aliased`.

Inside it, `const Text given(source)` produces either a `const char*` or a `std::string_view`. The view measures the text at that point, before the timing starts, so the timed call `String(given)` receives a length that is already known. For the text version, `given` is the same address as `source`, and overload resolution still picks the text constructor, so that benchmark times what it times today. The string that reports `page_distance` is also built from `given`, which means the counter describes the constructor under test.

I keep `from_text_page_aliased` as a one-parameter template that calls the shared body, and add a matching template for views. Registering `page_aliased` directly would put a comma between template arguments inside `BENCHMARK`, and some releases of the benchmark library define that macro with a single parameter. With the thin templates, the existing registrations stay as they are and the new ones follow the same form.

The probe that finds where a buffer lands still constructs from `text.c_str()`. I leave it alone because `lexiweft::string` owns an exactly sized buffer, so both constructors should request the same number of bytes for the same contents. If that assumption ever fails, `page_distance` will show something other than 16, which is what the counter is for.

The new registrations use the operation, side and size naming that the benchmarks share, because the report script matches the sides of an operation by name. The plain and NUL cases run at the compared sizes of 64 bytes, 4 KiB and 256 KiB. The page-aliased one runs at the sizes its text counterpart uses, where the slow copy can appear. Besides `<string_view>`, no new header is needed, and the opening comment should mention views.

There is no assertion to add, since these are timings, but a few things are worth checking once they build. The `allocs` counter should be 1 for `lexiweft::string` in each view case, because each result needs one buffer. `page_distance` should normally read 16 for both sides of the aliased case, as it should for the text version. Finally, the names of the existing benchmarks should be the same as before, so that earlier reports can still be compared with new ones.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Copying, construction from a text and the repetition constructors.
+// Copying, construction from a text or a view and the repetition constructors.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "inputs.hpp"
@@ -34,8 +35,11 @@
 // this size goes, since the heap's history decides that; the counter
 // "page_distance" shows where the buffer landed. The limit side copies at
 // a harmless distance.
-template <class String>
-void from_text_page_aliased(benchmark::State& state) {
+//
+// `Text` is what the constructor is given: a `const char*`, whose length it
+// has to find, or a `std::string_view`, which brings one.
+template <class String, class Text>
+void page_aliased(benchmark::State& state) {
   constexpr std::uintptr_t page = 4096;
   constexpr std::uintptr_t distance = 16;
   const auto address = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
@@ -44,12 +48,23 @@
   const std::uintptr_t lands = address(String(text.c_str()).c_str());
   char* source = pool.get() + (lands - distance - address(pool.get())) % page;
   std::memcpy(source, text.c_str(), text.size() + 1);
+  const Text given(source);
   {
-    const String made(source);
+    const String made(given);
     state.counters["page_distance"] =
         static_cast<double>((address(made.c_str()) - address(source)) % page);
   }
-  bench::measure(state, [&] { return String(source); });
+  bench::measure(state, [&] { return String(given); });
+}
+
+template <class String>
+void from_text_page_aliased(benchmark::State& state) {
+  page_aliased<String, const char*>(state);
+}
+
+template <class String>
+void from_view_page_aliased(benchmark::State& state) {
+  page_aliased<String, std::string_view>(state);
 }
 
 // A move there and back: the buffer changes hands, nothing is copied or
@@ -81,6 +96,44 @@
   const std::string text = bench::prose(bench::size_of(state));
   const char* contents = text.c_str();
   bench::measure(state, [&] { return std::string(contents); });
+}
+
+// A view that stops one byte short of its text, so that no NUL follows it.
+// Both sides are given the length; only lexiweft has to look for a NUL
+// before it, since its contents would end there.
+void from_view_lexiweft(benchmark::State& state) {
+  const std::size_t size = bench::size_of(state);
+  const std::string text = bench::prose(size + 1);
+  const std::string_view view(text.data(), size);
+  bench::measure(state, [&] { return lexiweft::string(view); });
+}
+
+void from_view_std(benchmark::State& state) {
+  const std::size_t size = bench::size_of(state);
+  const std::string text = bench::prose(size + 1);
+  const std::string_view view(text.data(), size);
+  bench::measure(state, [&] { return std::string(view); });
+}
+
+// A view with a NUL halfway, where lexiweft ends the contents. std::string
+// would keep the NUL and what follows it, so its side cuts the view first.
+void from_view_with_nul_lexiweft(benchmark::State& state) {
+  std::string text = bench::prose(bench::size_of(state));
+  text[text.size() / 2] = '\0';
+  const std::string_view view = text;
+  bench::measure(state, [&] { return lexiweft::string(view); });
+}
+
+void from_view_with_nul_std(benchmark::State& state) {
+  std::string text = bench::prose(bench::size_of(state));
+  text[text.size() / 2] = '\0';
+  const std::string_view view = text;
+  bench::measure(state, [&] { return std::string(view.substr(0, view.find('\0'))); });
+}
+
+// Only the half before the NUL is written.
+void from_view_with_nul_limit(benchmark::State& state) {
+  bench::copy_limit(state, bench::size_of(state) / 2);
 }
 
 void repeat_char_lexiweft(benchmark::State& state) {
@@ -138,6 +191,23 @@
     ->Name("from_text_page_aliased/std")
     ->Apply(bench::at_page_aliased_sizes);
 BENCHMARK(copy_limit)->Name("from_text_page_aliased/limit")->Apply(bench::at_page_aliased_sizes);
+BENCHMARK(from_view_lexiweft)->Name("from_view/lexiweft")->Apply(bench::at_compared_sizes);
+BENCHMARK(from_view_std)->Name("from_view/std")->Apply(bench::at_compared_sizes);
+BENCHMARK(copy_limit)->Name("from_view/limit")->Apply(bench::at_compared_sizes);
+BENCHMARK(from_view_with_nul_lexiweft)
+    ->Name("from_view_with_nul/lexiweft")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK(from_view_with_nul_std)->Name("from_view_with_nul/std")->Apply(bench::at_compared_sizes);
+BENCHMARK(from_view_with_nul_limit)
+    ->Name("from_view_with_nul/limit")
+    ->Apply(bench::at_compared_sizes);
+BENCHMARK(from_view_page_aliased<lexiweft::string>)
+    ->Name("from_view_page_aliased/lexiweft")
+    ->Apply(bench::at_page_aliased_sizes);
+BENCHMARK(from_view_page_aliased<std::string>)
+    ->Name("from_view_page_aliased/std")
+    ->Apply(bench::at_page_aliased_sizes);
+BENCHMARK(copy_limit)->Name("from_view_page_aliased/limit")->Apply(bench::at_page_aliased_sizes);
 BENCHMARK(repeat_char_lexiweft)->Name("repeat_char/lexiweft")->Apply(bench::at_compared_sizes);
 BENCHMARK(repeat_char_std)->Name("repeat_char/std")->Apply(bench::at_compared_sizes);
 BENCHMARK(fill_limit)->Name("repeat_char/limit")->Apply(bench::at_compared_sizes);
